The test for the tracker's `logsEnabled` flag only checks the echo of an event tracked with a level. It should also cover events tracked by name alone or with parameters, and show that clearing the flag silences the log while reports continue.

The flag test sends "loud" with level 3, checks that the single log entry reads "tracking event loud", and ends once two reports have arrived. `Tracker` has two more `Track` overloads, one taking just a name and one taking a name with `Parameters`, and the flag's comment in its header promises an echo of every custom event. If either of those overloads skipped the echo, these checks would still pass. They would also pass if the flag could be switched on but never off again.

I extend this test instead of writing a separate one, because the flag is already set at this point and "loud" already covers the overload with a level. Indexing `log->entries` for each further line would need its own size check first, or a missing entry would be read out of bounds. A small fixture helper, `LoggedTexts`, collects the texts in order, so a single comparison covers count, order and wording, and a failure prints both lists. The existing checks on the first entry stay, because the helper ignores the log level.

With the present lines, the log holds one text and the report list has two entries at the end. With the new lines, tracking "opened shop" and then "bought" with an item parameter brings the log to "tracking event loud", "tracking event opened shop" and "tracking event bought". The last text also pins that the parameter does not appear in the log line. That matches the header, where the private `Log` takes just the event name.

After that the flag is cleared and "quiet again" is tracked. The log must still equal the same three texts, while the report count must be 5: the earlier two, the two overload calls and this last one. Checking both matters, because an unchanged log alone would also result from a tracker that dropped the event altogether. The tracker itself needs no change.

@@ -36,6 +36,13 @@
         reports = Vellmark::Sdk::RecordReports(PublisherSdk::I());
     }
     ~TrackerTest() override { PublisherSdk::I().Reset(); }
+
+    // The texts logged so far, oldest first, so that one check covers their number and order.
+    std::vector<std::string> LoggedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& entry : log->entries) texts.push_back(entry.text);
+        return texts;
+    }
 
     engine::ScopedLogCapture log;
     engine::Runtime runtime;
@@ -80,6 +87,19 @@
     EXPECT_EQ(log->entries[0].level, engine::LogLevel::Info);
     EXPECT_EQ(log->entries[0].text, "tracking event loud");
     EXPECT_EQ(reports->size(), 2u);
+
+    // The calls without a level are echoed too, and parameters stay out of the log line.
+    tracker.Track("opened shop");
+    tracker.Track("bought", Parameters{{"item", "hammer"}});
+    const std::vector<std::string> echoed = {"tracking event loud", "tracking event opened shop",
+                                             "tracking event bought"};
+    EXPECT_EQ(LoggedTexts(), echoed);
+
+    // Clearing the flag stops the echo at once, while the reports go on.
+    tracker.logsEnabled = false;
+    tracker.Track("quiet again");
+    EXPECT_EQ(LoggedTexts(), echoed);
+    EXPECT_EQ(reports->size(), 5u);
 }
 
 enum class Counter { Rewarded, Inter };
